When writing the local status file goes wrong, its tests explain too little and can miss it. A failed write to a blank path, a failed rewrite or an unreadable timestamp is reported without the error's own text, and a stray file is not tied to the path that caused it. The rewrite check would accept leftovers of the older content. Nothing covers a path that runs through a regular file. Failures should show their cause, the rewritten file should be checked whole, and the working directory should be restored even if a test stops early.

These tests work with functions that return a Result, and a failed Result carries an Error with a message. Several checks ask only has_value() and drop that message. The parsed helper prints the input text but not why parseRFC3339 refused it. The blank path loop prints the path but not the error, and the rewrite step prints nothing for either the second write or the read after it. Someone who sees such a failure has to rerun the test under a debugger to learn what the system said, which is worst on a platform the developer does not have at hand.

The base library already has errorText, which takes a pointer to an Error and gives "<nil>" when there is none. I build on it instead of inventing another wording. A small template, failureText, accepts any Result and passes either nullptr or the address of its error. It has to be a template because the tests hold Result<void> from a write, Result<std::string> from a read and Result<Timestamp> from parsing. Calling r.error() directly in the message would also work where the stream runs only on failure, but the helper is safe in either state.

For parsed, take the input "2027-01-01". Today a refusal prints just that text, and the helper then falls back to a zero Timestamp. With the new line the same refusal prints the text, a colon and the parser's message. The fallback stays, so a comparison that uses the value can still fail afterwards, but the first failure now explains the second.

The blank path test has a deeper weakness than its message. It changes into one temporary directory, tries four paths, and looks only at the end whether that directory is empty. If one path did create a file, the final check says that a blank status path created a file, without saying which path or which file. Since the directory is shared, checking it inside the loop would not be enough either, because a file left by the second path would also be blamed on the third and fourth.

I therefore give each path its own TempDir and compare the names found in it with an empty vector. If the path " " ever produced a file called " ", the present check would report one false boolean after all four writes. The new check prints a vector holding that name, under a trace that gives the path, and the remaining paths start clean. The existing sentence about a blank path creating a file stays as the message.

The way the path is shown matters too, because these inputs consist of whitespace. Streaming " \t\n" between quotes puts a real tab and a real line break into the log. testing::PrintToString gives the escaped form, so the reader sees the backslash sequences. I put it in a SCOPED_TRACE, so the write check and the directory check both carry it without repeating it.

The same test restores the working directory with a plain call near its end. The filesystem calls used there, fs::is_empty among them, can throw, and then the restoring call is skipped. TempDir deletes its directory on the way out, so whatever runs next in that process could start in a directory that no longer exists. Windows would probably refuse to delete it while it is current. A try block would cover this, but an object whose destructor restores the old directory fits better, since TempDir already follows that pattern.

The order of declarations matters for that object. WorkingDir is declared after TempDir, so it is destroyed first, and the process has left the directory before TempDir removes it. Its destructor uses the error_code overload of fs::current_path, because throwing during unwinding would end the whole test program. A failure to go back is still reported through a non-fatal check, with the directory and the system's text. That overload is why I include the system_error header explicitly.

The rewrite step claims in its comment that the whole file is replaced, but it only verifies that the text "plan" in quotes is absent. That is weaker than it looks. Suppose the writer overwrote the file in place without truncating it. In the planless form, "updated_at" comes directly after "online":true, which is probably where "plan" stood in the longer content. The shorter text would cover that key and leave the rest of the old object behind it.

Such a file would hold the new object, its line feed, and then a fragment such as a "starts_at" field from the first write. The present find returns npos for it, so the check passes on a file that is not valid JSON. The new planless expression is used with std::regex_match, which must consume the entire content, so anything after the final line feed makes it fail. I keep the find check as well, since it states the intent directly and costs nothing.

On the failure side, the existing test puts a directory where the file should go and expects a nonzero osErrno(). I add that the error's message is not empty, and that the directory inside the obstruction is still there. The second point is more precise than asking whether the path is still a directory, because a writer that cleared the obstruction and recreated an empty directory would satisfy that question.

A different failure has no case yet: a component above the file is itself a regular file. I create that file with another StatusFile, which needs no extra file-writing helper, and then try a path directly below it and one several levels below it. The first needs the regular file as its immediate parent, while the second also asks for missing directories beneath it. Both writes must fail with a message, neither path may exist afterwards, and the regular file must hold the same bytes as before.

I deliberately do not demand a nonzero osErrno() in that new case, nor a fixed message. Which step notices the obstruction first, and whether it passes on a system code, depends on the writer and the platform layer and still has to be checked. The same caution applies to temporary files after a failed write: the writer probably uses and removes one, but I would want to confirm that before a test relies on it. What the new case does pin down holds whichever step fails, because no system can create a file below a regular file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/uuid.h"
@@ -27,13 +28,43 @@
   return t;
 }
 
+// The error's text for a check's message ("<nil>" for a success).
+template <class T>
+std::string failureText(const Result<T>& r) {
+  return errorText(r.has_value() ? nullptr : &r.error());
+}
+
 Timestamp parsed(std::string_view text) {
   auto t = parseRFC3339(text);
-  EXPECT_TRUE(t.has_value()) << text;
+  EXPECT_TRUE(t.has_value()) << text << ": " << failureText(t);
   return t.value_or(Timestamp{});
 }
 
 using testing_support::TempDir;
+
+// Makes `dir` the current directory until the owner goes away, also when an
+// exception ends the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "going back to " << before_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The names directly inside `dir`, so that a failed check shows them.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -88,17 +119,15 @@
 }
 
 TEST(WriteLocalStatus, BlankPathWritesNothing) {
-  TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   for (const std::string path : {"", " ", " \t\n", "\u3000"}) {
+    SCOPED_TRACE("status path " + testing::PrintToString(path));
+    TempDir dir;  // one for each path, so that a stray file is blamed on the right one
+    const WorkingDir inside(dir.path());
     const StatusFile status(path);
     auto r = status.writeLocalStatus(std::string(kID), std::nullopt);
-    EXPECT_TRUE(r.has_value()) << '"' << path << '"';
+    EXPECT_TRUE(r.has_value()) << failureText(r);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "a blank status path created a file";
   }
-  const bool empty = fs::is_empty(dir.path());
-  fs::current_path(before);
-  EXPECT_TRUE(empty) << "a blank status path created a file";
 }
 
 TEST(WriteLocalStatus, WritesPrivateFileInUTC) {
@@ -117,10 +146,37 @@
   testing_support::expectPrivatePath(status.path(), false);
 
   // Rewriting replaces the whole file.
-  ASSERT_TRUE(status.writeLocalStatus(std::string(kID), std::nullopt).has_value());
+  auto rewritten = status.writeLocalStatus(std::string(kID), std::nullopt);
+  ASSERT_TRUE(rewritten.has_value()) << failureText(rewritten);
   auto again = platform::readFile(status.path());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << failureText(again);
+  // Matched to the end: a tail of the longer first content need not hold "plan".
+  const std::regex planless(
+      R"(\{"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","online":true,)"
+      R"("updated_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z"\}\n)");
+  EXPECT_TRUE(std::regex_match(*again, planless)) << *again;
   EXPECT_EQ(again->find("\"plan\""), std::string::npos) << *again;
+}
+
+TEST(WriteLocalStatus, FileAmongParentsIsReturned) {
+  TempDir dir;
+  const StatusFile blocker(dir.file("blocker"));  // a file where a directory is needed
+  auto made = blocker.writeLocalStatus(std::string(kID), std::nullopt);
+  ASSERT_TRUE(made.has_value()) << failureText(made);
+  auto before = platform::readFile(blocker.path());
+  ASSERT_TRUE(before.has_value()) << failureText(before);
+
+  for (const std::string below : {"/status.json", "/lib/tavrin/status.json"}) {
+    const StatusFile status(blocker.path() + below);
+    SCOPED_TRACE(status.path());
+    auto r = status.writeLocalStatus(std::string(kID), std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_FALSE(platform::pathExists(status.path()));
+  }
+  auto after = platform::readFile(blocker.path());
+  ASSERT_TRUE(after.has_value()) << failureText(after);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(WriteLocalStatus, WriteFailureIsReturned) {
@@ -130,5 +186,7 @@
   auto r = status.writeLocalStatus(std::string(kID), std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().osErrno(), 0) << r.error().message();
+  EXPECT_FALSE(r.error().message().empty());
   EXPECT_TRUE(fs::is_directory(status.path()));
+  EXPECT_TRUE(fs::is_directory(status.path() + "/inside")) << "the failed write emptied the directory";
 }
